In the code that draws the icon's ball, a single position is handled as two loose doubles. The vertex helper writes its result through output references, so callers declare uninitialised variables first. The centres of the five outer pentagons repeat the same trigonometry by hand. Make a position one value and compute these positions in one place, with the generated SVG text unchanged.

Sommet computes a vertex of a regular pentagon, but it takes the centre as cx and cy and returns the result through double& x and double& y. Every caller therefore has to declare uninitialised doubles before the call: Pentagone declares x and y, and the seam loop declares x1, y1, x2 and y2. With seven parameters, six of them doubles or references to doubles before and after the int k, two swapped arguments would compile silently. The same formula is also written out a second time. The loop over the outer pentagons computes CentreX + 25 * std::sin(a) and CentreY - 25 * std::cos(a), which is exactly what Sommet does for radius 25. If the convention of measuring angles clockwise from straight up ever changed, both copies would have to follow.

I introduce a small Point aggregate with x and y, let Sommet take its centre as a Point and return a Point, and let Pentagone take a Point as well. The results can then be const and are initialised where they are declared. Sommet also names its angle once instead of spelling the expression twice. A std::pair would avoid the new type, but first and second say less than x and y in code that writes SVG coordinates. I define Centre from CentreX and CentreY and keep those two constants, because the circle written after the pentagons still uses CentreX directly, and the circle markup is a separate matter.

For the outer pentagons I keep the local a and call Sommet(Centre, 25, a, 0). Passing Pi / 5 and k would give the same centre, but a is still needed for the tilt a + Pi, so this keeps the angle in one expression. With index 0 the added term is zero, and the angle stays a. It is tempting to simplify the tilt too, since a regular pentagon looks the same after a turn of 2 * Pi / 5. That would start the vertex list at a different corner and change the points attribute, so I leave a + Pi alone.

Two cases show that the values hold. For the seam with k = 0, the present lines give x1 = CentreX and y1 = CentreY - 10, then x2 = CentreX and y2 = CentreY - Rayon; the new coin and bord hold those same coordinates. For the outer pentagon with k = 0, a is Pi / 5, and the centre lies about 14.69 to the right of the ball's centre and 20.23 above it. The handwritten expressions and the Sommet call both give that offset, and Pentagone still receives radius 7 and the same tilt.

IconeSvg() keeps its signature, and its result is packed as ICONES/gazonne.svg by the data tool, so the text itself is what matters. A useful test compares the whole returned string with the text produced before the change. That would catch a swapped coordinate, a wrong sign on the vertical axis or a reordered vertex, which a check for the mere presence of the polygons would miss.

@@ -14,19 +14,24 @@
     return t;
 }
 
-// Vertex k of a regular pentagon of radius r centred on (cx, cy), the first one at angle a (radians,
+struct Point {
+    double x, y;
+};
+
+constexpr Point Centre{CentreX, CentreY};
+
+// Vertex k of a regular pentagon of radius r centred on c, the first one at angle a (radians,
 // clockwise from straight up).
-void Sommet(double cx, double cy, double r, double a, int k, double& x, double& y) {
-    x = cx + r * std::sin(a + k * 2 * Pi / 5);
-    y = cy - r * std::cos(a + k * 2 * Pi / 5);
+Point Sommet(Point c, double r, double a, int k) {
+    const double angle = a + k * 2 * Pi / 5;
+    return {c.x + r * std::sin(angle), c.y - r * std::cos(angle)};
 }
 
-std::string Pentagone(double cx, double cy, double r, double a) {
+std::string Pentagone(Point c, double r, double a) {
     std::string points;
     for (int k = 0; k < 5; ++k) {
-        double x, y;
-        Sommet(cx, cy, r, a, k, x, y);
-        points += (k == 0 ? "" : " ") + Nombre(x) + "," + Nombre(y);
+        const Point p = Sommet(c, r, a, k);
+        points += (k == 0 ? "" : " ") + Nombre(p.x) + "," + Nombre(p.y);
     }
     return "    <polygon points=\"" + points + "\"/>\n";
 }
@@ -55,17 +60,16 @@
     // pentagons: the one facing us and five around it, inside the ball.
     svg += "  <g stroke=\"#1a1a1a\" stroke-width=\"1.6\">\n";
     for (int k = 0; k < 5; ++k) {
-        double x1, y1, x2, y2;
-        Sommet(CentreX, CentreY, 10, 0, k, x1, y1);
-        Sommet(CentreX, CentreY, Rayon, 0, k, x2, y2);
-        svg += "    <line x1=\"" + Nombre(x1) + "\" y1=\"" + Nombre(y1) + "\" x2=\"" + Nombre(x2) + "\" y2=\"" +
-               Nombre(y2) + "\"/>\n";
+        const Point coin = Sommet(Centre, 10, 0, k);
+        const Point bord = Sommet(Centre, Rayon, 0, k);
+        svg += "    <line x1=\"" + Nombre(coin.x) + "\" y1=\"" + Nombre(coin.y) + "\" x2=\"" + Nombre(bord.x) +
+               "\" y2=\"" + Nombre(bord.y) + "\"/>\n";
     }
     svg += "  </g>\n  <g fill=\"#1a1a1a\">\n";
-    svg += Pentagone(CentreX, CentreY, 10, 0);
+    svg += Pentagone(Centre, 10, 0);
     for (int k = 0; k < 5; ++k) {
         const double a = Pi / 5 + k * 2 * Pi / 5;
-        svg += Pentagone(CentreX + 25 * std::sin(a), CentreY - 25 * std::cos(a), 7, a + Pi);
+        svg += Pentagone(Sommet(Centre, 25, a, 0), 7, a + Pi);
     }
     svg += "  </g>\n";
     svg += "  <circle cx=\"" + Nombre(CentreX) + "\" cy=\"" + Nombre(CentreY) + "\" r=\"" + Nombre(Rayon) +
